The parametric reference tests check how a model instance finds its attribute, annotation and attachment instances, but not the way back for these kinds: which model instances use a given one. The two rules differ: attribute instances go through a lookup by name, the others count list entries. Please cover the way back for attribute, attachment, annotation and classification entry instances, so that mixing up the rules is noticed.

The existing checks near both places go from a model instance to what it uses. One asks `findAttributeInstance` for "Mident" and expects the node at position 0 of `PATTRIS`; the other reads the ident of an attachment instance. Neither calls `getModelInstances`, which answers the opposite question. A mistake in that direction would pass these lines unnoticed.

The opposite direction is worth pinning because it follows two rules. The comments in the class headers say that an attribute instance belongs to a model instance when the lookup by its attribute's NAME answers that very node. Attachment, annotation and classification entry instances instead answer a model instance once per list entry that names them. Someone who unifies the implementations could easily swap one rule for the other, and documents without duplicates would hardly show it.

For attributes I reuse the document of the identifier test, since it already has two attributes with the same name. Attribute instance 0 is found by "Mident" in both model instances, so I expect 2 users. Instance 1 is the first "MIDENT" of model instance 0, so I expect exactly that model instance. Instance 2 is also listed there, but instance 1 answers for the shared name, so I expect 0 users. Under an entry-counting rule, instance 2 would get 1 user, so this last check separates the two rules. Today none of these three answers is compared with anything.

The entry-counting rule needs repeated entries, so it gets a small document of its own instead of more text in the test before it. With `PATTACHIREFS { 0 9 0 1 }` in the first model instance and `{ 1 }` in the second, attachment instance 0 must answer the first model instance twice, and attachment instance 1 must answer both in document order. The 9 lies outside `PATTACHIS` and resolves to an empty view, so it must add no user. Attachment instance 2 is in neither list and answers none. A lookup that stopped at the first match would give 1 instead of 2 for instance 0.

For annotation instances I put the repeat in the second model instance, `{ 1 }` and then `{ 1 1 }`, so the expected order is first, second, second. This catches a version that repeats the wrong owner as well as one that drops repeats. The classification entry instance gets a shorter check with one repeated entry in the second model instance. I compare node pointers and not only sizes wherever order or identity matters, and I use `ASSERT_EQ` on the size before indexing so that a short answer fails cleanly. The instances in this document need no definitions, because the rule looks at the entries and the nodes they name. I leave the lookups by definition view alone, since they are a separate question.

@@ -155,6 +155,15 @@
     // Attribute instance lookup matches the name "Mident" exactly, which gives attribute instance
     // 0.
     EXPECT_EQ(document.findAttributeInstance(first, str("Mident")).getTreePtr(), element(tree, "PATTRIS", 0));
+
+    // The way back goes through the same lookup by name: both model instances answer attribute
+    // instance 0 for "Mident".
+    EXPECT_EQ(document.getAttributeInstance(0).getModelInstances().size(), 2u);
+    m3dParamModelInstanceListT users = document.getAttributeInstance(1).getModelInstances();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].getTreePtr(), element(tree, "PMODELIS", 0));
+    // Model instance 0 lists attribute instance 2 as well, but answers instance 1 for "MIDENT".
+    EXPECT_EQ(document.getAttributeInstance(2).getModelInstances().size(), 0u);
 }
 
 TEST(ParamReferences, TheModelInstanceLooksUpAnnotationsAndAttachmentsByDefinition) {
@@ -181,6 +190,30 @@
     // An attachment instance reads its ident from its attachment; instance 0 refers to attachment
     // 1, "AB".
     EXPECT_EQ(document.getAttachmentInstance(0).getIdent().toStdString(), "AB");
+}
+
+TEST(ParamReferences, TheModelInstancesOfAnInstanceAreAnsweredOncePerEntry) {
+    metaObjectC tree = parsed(
+        "PDOC { PATTACHIS { PATTACHI PATTACHI PATTACHI } PANNOIS { PANNOI PANNOI } PCLASSENTRYIS { PCLASSENTRYI }"
+        " PMODELIS { PMODELI { PATTACHIREFS { 0 9 0 1 } PANNOIREFS { 1 } }"
+        " PMODELI { PATTACHIREFS { 1 } PANNOIREFS { 1 1 } PCLASSENTRYIREFS { 0 0 } } } }");
+    m3dParamDocumentC document(tree.getTreePtr(), 0);
+    const metaTreePtrT first = element(tree, "PMODELIS", 0);
+    const metaTreePtrT second = element(tree, "PMODELIS", 1);
+    // Two entries name attachment instance 0, so its model instance comes twice; 9 names nothing.
+    m3dParamModelInstanceListT repeated = document.getAttachmentInstance(0).getModelInstances();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].getTreePtr(), first);
+    EXPECT_EQ(repeated[1].getTreePtr(), first);
+    EXPECT_EQ(document.getAttachmentInstance(1).getModelInstances().size(), 2u);
+    EXPECT_EQ(document.getAttachmentInstance(2).getModelInstances().size(), 0u);
+    // The answers keep the order of the document.
+    m3dParamModelInstanceListT placed = document.getAnnotationInstance(1).getModelInstances();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].getTreePtr(), first);
+    EXPECT_EQ(placed[1].getTreePtr(), second);
+    EXPECT_EQ(placed[2].getTreePtr(), second);
+    EXPECT_EQ(document.getClassificationEntryInstance(0).getModelInstances().size(), 2u);
 }
 
 TEST(ParamFeatures, IndexOfInstanceAnswersTheStoredPosition) {
